The library window's tests check saving a title only when it succeeds. Also cover a save that the service refuses: the user should see the title warning, no confirmation, and their typed text intact, and pressing Save Title again should then succeed. Otherwise a lost title could go unnoticed.

The title checks here cover a save that works: the request body carries the typed text, the second tile shows "Title saved" and the first does not. The refusal checks that end with the field still reading "Dawn" belong to publishing. LibraryView has a separate failure text for titles, `titleFailed`, and a `saveTitle` coroutine behind the button. A mistake there, such as showing the publish wording or confirming a refused save, would probably pass unnoticed.

I want a separate window test instead of a check on `LibraryView` alone, because what matters is what the user reads and presses. It clicks the visible "Save Title" button, so it also exercises that control as a way to save. A 403 is the right refusal: AuthStore enrolls again and retries only on 401, so each click should produce exactly one request to `/title`. That lets the retry be read as the request at index 1.

Take one clip at `kA` with "Dawn" typed into its field. The successful-save checks say nothing about a 403 for it. The new test expects one visible `titleFailed` label, zero "Title saved" labels and a field that still reads "Dawn". The server then answers 200 and the same button is clicked again. `savedUrl` must become `kA`, the second request must carry "Dawn", and one "Title saved" label must appear. For the successful save on the second tile, I also want zero `titleFailed` labels in the window, so that the warning is tied to failure from both sides.

I wait for `error()` before looking at the labels, and for `savedUrl()` after the retry, because both saves are asynchronous. I do not assert that the warning disappears after the successful retry. The header describes the error as the last load or update failure, which does not settle when it is cleared, so that still has to be checked before a test pins it down.

@@ -165,6 +165,7 @@
     // Only the tile whose title was saved shows the confirmation; the other tile stays unchanged.
     EXPECT_TRUE(shown<QLabel>(*widget->tiles()[1], "Title saved").size() == 1);
     EXPECT_TRUE(shown<QLabel>(*widget->tiles()[0], "Title saved").isEmpty());
+    EXPECT_TRUE(shown<QLabel>(*widget, library::texts::titleFailed).isEmpty());
 }
 
 TEST_F(LibraryWidgetTest, RefusedPublishKeepsTheButtonAndTheTypedTitle)
@@ -184,6 +185,28 @@
     EXPECT_TRUE(shown<QLabel>(*widget, "Published").isEmpty());
     // The typed title survives the refusal and is not reset to the listed title.
     EXPECT_EQ(field->text(), "Dawn");
+}
+
+TEST_F(LibraryWidgetTest, RefusedTitleSaveWarnsAndTheButtonSavesOnASecondTry)
+{
+    server.serve("/history", reply(200, history({ entry(kA) })));
+    server.serve("/title", reply(403, ""));
+    auto widget = open();
+    auto* field = widget->tiles()[0]->findChild<QLineEdit*>();
+    QTest::keyClicks(field, "Dawn");
+    auto* save = shown<QPushButton>(*widget, "Save Title").value(0);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->view().error().has_value(); }, 3000));
+    EXPECT_EQ(shown<QLabel>(*widget, library::texts::titleFailed).size(), 1);
+    EXPECT_TRUE(shown<QLabel>(*widget, "Title saved").isEmpty());
+    EXPECT_EQ(field->text(), "Dawn");
+    // The kept title goes out again without being retyped.
+    server.serve("/title", reply(200, "{}"));
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->view().savedUrl() == kA; }, 3000));
+    EXPECT_EQ(bodyOf(server.requestsTo("/title").value(1)).value("title").toString(), "Dawn");
+    EXPECT_EQ(shown<QLabel>(*widget, "Title saved").size(), 1);
 }
 
 TEST_F(LibraryWidgetTest, LargePreviewShowsTheItemAndClearsWhenClosed)
